The page capture reports the same connect message whether a page times out, is refused or answers an error status, and the tests compare only that message. A load that gives up too early, ignores the time-out it is given, or notices a refusal only when the time-out expires would still pass. The tests should also check how long these captures take, and that one second of settle time is really spent. They should cover a page that never answers, a page held up by a script, and a 503 answer as well, because ranking sites fail in these ways too.

CapturePage throws the text in ConnectFailed for several different failures: the page does not load in time, the connection is refused, or the server answers an error status. The tests for these failures catch Exception and compare Message() with ConnectFailed, and that is their only check on the failure itself. Since the text is the same in each case, it cannot show which failure the capture actually detected.

The time-out test shows the gap best. It passes 1500 as the load time-out and expects the connect message. If CapturePage ignored that argument and waited for its default of 30000 ms, the message would be the same and the test would pass, only more slowly. If the load failed after 40 ms for some unrelated reason, the test would pass again, although its name says that the page is stopped at the time-out.

The test for pages that cannot be loaded has the opposite weakness. It passes 10000 ms for a refused address and for a 404 answer. If the capture overlooked the failure signal and simply waited until those 10000 ms were over, it would throw the same text and nothing would fail. For the user, that is the difference between an immediate message and a long pause on each dead page.

The elapsed time is what separates these cases, so I measure it. The alternative is to give each failure its own message, but that changes user-facing text and the capture itself, while the documented contract deliberately has one message for all of them. Measuring on the test side needs nothing from the program. QElapsedTimer is already used in this file, so no new include is needed.

The measurement belongs in the fixture, next to LastFile, which already keeps the result of the last capture. A LastCaptureMs member is set by CaptureToFile and by a new helper, ExpectConnectFailure, which holds the try and catch that two tests currently repeat. The helper stores the time after the catch, so the value is valid whether the capture throws or wrongly returns. In CaptureToFile I read the clock before SaveToFile, because writing the file is not part of the capture's waiting.

The lower bounds need some tolerance. Qt's coarse timers may fire up to five per cent early, and CapturePage probably waits on a QTimer or something similar, so demanding the full 1500 ms could fail for no good reason. shortestWait takes off a tenth: it gives 1350 for 1500 and 900 for 1000. The failure after 40 ms from the earlier example passes today and fails against 1350.

The upper bound must tolerate a slow machine, where starting the browser's renderer can take a while. I use half of CaptureLoadTimeoutMs, which is 15000 ms. With a time-out of 1500 that leaves ample room, yet a capture that falls back to the default 30000 ms is caught. It also lies below the 30 seconds after which the test server releases a stalled request, so a load that ends only because the server lets go is caught as well.

For the refused address and the error statuses I pass CaptureLoadTimeoutMs instead of 10000. With 10000, a capture that only timed out would finish below the 15000 ms bound and go unnoticed. With 30000, such a capture takes about twice the bound and fails, while one that reacts to the failure finishes far earlier. The longer time-out costs nothing when the capture behaves, because it should never be reached.

The time-out test also covers only one kind of hang, an image that never arrives, where the rest of the document is already there. Two others are just as plausible for a ranking site. The server may accept the request for the page and never answer, so there is no document at all, or a script in the head may never arrive, which holds up the parser before it reaches the body. SetStall provides both, and the contract of CapturePage makes no distinction between them: a page that has not loaded within the time-out gets the connect message and its loading is stopped.

I run the three hangs in one test, through one view, and capture the plain page after each of them. The present test makes that follow-up capture once, after the stalled image. Doing it after each hang shows that a load stopped before any answer, or stopped in the middle of parsing, leaves the view usable too. I avoid SetStallAfter for a half-sent document, because it takes no content type, and a body served as something other than HTML might be treated as a download instead of a page that is still loading. As the test is no longer only about an image, its name has to change.

Among the error statuses, I add a 503 answer beside the 404, since a ranking server under load is more likely to give that than to lose the page. The contract speaks of error statuses in general, so the same message is expected. The comment above ConnectFailed mentions only 404 and should speak of an error status instead.

The settle test checks that the top block turns yellow, which happens 300 ms after the script runs. A settle time of 400 ms instead of one second would probably satisfy it. Requiring at least 900 ms for the whole capture rules out most such shortfalls. The measured time includes loading, so on a slow machine this check is weaker than an exact measurement of the settle time. I accept that, because it can never fail a correct capture, and the colour check stays as it is.

@@ -24,8 +24,18 @@
 namespace {
 
 // The message of the exception CapturePage throws when a page times out, is refused or answers
-// 404.
+// an error status. Only the time the capture took tells these apart.
 const QString ConnectFailed = u"ランキングページに接続できませんでした。"_s;
+
+// Half the default load time-out: a capture that ends sooner was not ended by that time-out.
+constexpr qint64 HalfDefaultTimeoutMs = CaptureLoadTimeoutMs / 2;
+
+// The least a wait of ms milliseconds may take. Qt's coarse timers may fire 5 % early, so a tenth
+// is taken off; 1500 gives 1350.
+constexpr qint64 shortestWait(qint64 ms)
+{
+    return ms * 9 / 10;
+}
 
 // A test page: its exact size and the colours of three 200-pixel blocks placed at the top left,
 // the centre and the bottom right.
@@ -123,9 +133,27 @@
         // Each call overwrites the same file. LastFile keeps the raw bytes so the header checks
         // read exactly what was written.
         const QString file = TempPath(u"capture.jpg"_s);
-        CapturePage(View, Server.Url(path), settleSeconds)->SaveToFile(file);
+        QElapsedTimer clock;
+        clock.start();
+        const auto jpeg = CapturePage(View, Server.Url(path), settleSeconds);
+        LastCaptureMs = clock.elapsed();
+        jpeg->SaveToFile(file);
         LastFile = ReadFileBytes(file);
         return QImage::fromData(LastFile, "JPEG");
+    }
+
+    // Captures a page that must fail with the connect message, and notes how long that took.
+    void ExpectConnectFailure(const QString& url, int loadTimeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            CapturePage(View, url, 0, loadTimeoutMs);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), ConnectFailed);
+        }
+        LastCaptureMs = clock.elapsed();
     }
 
     HttpTestServer Server;
@@ -133,6 +161,8 @@
     // Owned by the holder inside Window. The interrupt test may delete it and set this to null.
     QWebEngineView* View = nullptr;
     QByteArray LastFile;
+    // How long CapturePage ran in the last CaptureToFile or ExpectConnectFailure.
+    qint64 LastCaptureMs = 0;
 };
 
 } // namespace
@@ -177,24 +207,29 @@
     }
 }
 
-TEST_F(PageCaptureTest, PageWhoseImageNeverArrivesIsStoppedAtTheTimeOut)
+TEST_F(PageCaptureTest, PageThatNeverFinishesLoadingIsStoppedAtTheTimeOut)
 {
     const TPageLook look{1024, 800, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    // The page itself is never answered, a script holds up the parser before the body, or only an
+    // image is missing.
+    Server.SetStall("/silent");
+    Server.SetAnswer("/script", 200, pageHtml(look, "<script src=\"/stall.js\"></script>"), "text/html");
+    Server.SetStall("/stall.js");
     Server.SetAnswer("/hanging", 200, pageHtml(look, "</style><img src=\"/stall.png\"><style>"), "text/html");
     Server.SetStall("/stall.png");
-
-    try {
-        // The fourth argument is the load time-out in milliseconds. The stalled image keeps the
-        // page loading past 1.5 s.
-        CapturePage(View, Server.Url("/hanging"), 0, 1500);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), ConnectFailed);
-    }
-
-    // The view was stopped and serves the next page.
     Server.SetAnswer("/next", 200, pageHtml(look), "text/html");
-    expectLooksLike(CaptureToFile("/next"), look);
+
+    for (const char* path : {"/silent", "/script", "/hanging"}) {
+        SCOPED_TRACE(path);
+        // The stalled request keeps the page loading past 1.5 s. The capture must wait that long,
+        // and not until the default time-out.
+        ExpectConnectFailure(Server.Url(path), 1500);
+        EXPECT_GE(LastCaptureMs, shortestWait(1500));
+        EXPECT_LT(LastCaptureMs, HalfDefaultTimeoutMs);
+
+        // The view was stopped and serves the next page.
+        expectLooksLike(CaptureToFile("/next"), look);
+    }
 }
 
 TEST_F(PageCaptureTest, PageThatCannotBeLoadedGivesTheConnectMessage)
@@ -205,15 +240,14 @@
     const QString refused = closed->Url("/ranking");
     closed.reset();
     Server.SetAnswer("/missing", 404, "<html><body><h1>Not Found</h1></body></html>", "text/html");
-
-    for (const QString& url : {refused, Server.Url("/missing")}) {
+    Server.SetAnswer("/overloaded", 503, "<html><body><h1>Service Unavailable</h1></body></html>",
+                     "text/html");
+
+    for (const QString& url : {refused, Server.Url("/missing"), Server.Url("/overloaded")}) {
         SCOPED_TRACE(url.toStdString());
-        try {
-            CapturePage(View, url, 0, 10000);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), ConnectFailed);
-        }
+        // The failure must be noticed when it happens, not when the time-out expires.
+        ExpectConnectFailure(url, CaptureLoadTimeoutMs);
+        EXPECT_LT(LastCaptureMs, HalfDefaultTimeoutMs);
     }
 }
 
@@ -252,6 +286,8 @@
     // The top block turns yellow 300 ms after the script runs. With one second of settle time, the
     // picture shows yellow, not red.
     expectLooksLike(CaptureToFile("/late", 1), after);
+    // The colour alone would also pass with a shorter wait than the second asked for.
+    EXPECT_GE(LastCaptureMs, shortestWait(1000));
 }
 
 TEST_F(PageCaptureTest, PageTallerThanAPictureMayBeIsCutAtTheLimit)
